Some sandboxes and containers filter system calls and answer EPERM to openat2, where an old kernel would answer ENOSYS. There, opening a path beneath a held folder fails with "Cannot open …", although the files are readable and the part-by-part resolution would work. A program confined to a folder is then useless in such an environment.

Paths should open there as they do on kernels without openat2. An EPERM that concerns the file itself must still be reported as it is today, and other failures must keep their present outcome.

When openat2 fails, the present code sorts the error into three outcomes. ENOSYS sets `kernelResolution` to false and goes on to `Walk`. EXDEV, ELOOP and EAGAIN also go on to `Walk`, but leave `kernelResolution` as it was. Any other error is thrown at once as "Cannot open" plus the path. EPERM falls into that last group.

That is right when the kernel itself says EPERM about a file, for instance when a file marked immutable is opened for writing. It is wrong when the EPERM comes from a system call filter. A seccomp profile that does not know openat2 can refuse it with EPERM before the kernel looks at any path. The code then takes a statement about the system call for a statement about the file, and it does so for each path it passes to openat2.

The remedy already exists: `Walk` is there for kernels without openat2, and it opens parts with plain openat, which such a filter probably allows because ordinary programs depend on it. So I do not need a new way of resolving paths. I need to recognise that openat2 is unusable here and treat that case like ENOSYS.

The simplest approach would be to add EPERM to the errors that go to `Walk`. A genuine EPERM would most likely come back from the walk as EPERM too, so the visible result would hardly differ. But under a filter, each open would first make a call that is bound to fail, because nothing would set `kernelResolution` to false. Setting it to false on any EPERM is worse: one immutable file would move the whole process to the slower walk for good. I want to tell the two causes apart.

A probe can do that. openat2 takes the size of its `open_how` structure, and the documented answer to a size smaller than any known version is EINVAL. Called with descriptor -1, null pointers and size 0, a kernel that receives the call rejects the size and opens nothing. A filter that refuses the call answers EPERM regardless. The new `openat2Filtered` therefore returns true only when this probe fails with EPERM. I prefer this to reopening the held folder as a probe, because a successful reopening would use a descriptor, and a process short of descriptors would get an unrelated error instead of a clear answer.

The probe runs only after a real call has failed with EPERM, so successful opens and the other errors cost nothing extra. With a third condition on top of the existing ones, the if/else chain would become hard to read, so I name the outcomes in a small enum, `AfterOpenat2`, and let `stepAfter` map an error number to one of them. ENOSYS gives `walkAlways`, the three retryable or link-related errors give `walk`, EPERM depends on the probe, and the default is `fail`. The explanation about absolute links and ".." belongs with the EXDEV, ELOOP and EAGAIN cases, so it moves there.

Take the path `set/Contents.json` beneath a held folder, in a sandbox that answers EPERM to openat2. Today `err` is EPERM, which is neither ENOSYS nor one of the three tolerated errors, so the open throws POSIX error EPERM. With the new code `stepAfter` runs the probe, which also gets EPERM, and returns `walkAlways`. `kernelResolution` becomes false, `Walk` opens the file, and later paths go straight to the walk. Now take an immutable file opened for writing on an unfiltered system. `err` is EPERM again, but the probe gets EINVAL, `stepAfter` returns `fail`, and the caller receives the same EPERM with the same text as now.

A few edge cases need thought. The caller's error must carry the number from the real call, not the one from the probe, which overwrites `errno`. That holds because the number is already in `err`, and the throw uses `err`. An EINTR that outlasts the retries is thrown today and still falls to the default. Two threads may meet the filter at the same moment; both then probe and both store false in an atomic, which is harmless.

Two comments need attention. The one above `Walk` says that it serves kernels without openat2, which is no longer the whole story, so it has to mention sandboxes as well. `kernelResolution` has no comment of its own, and since there are now two reasons for switching it off, it deserves one. No signature changes, so callers need no adjustment.

The existing tests already run the resolution both ways through `setKernelResolutionForTesting`, so the walk itself is covered. What is worth pinning down is the switch. A test could start a child process, install a seccomp filter that returns EPERM for openat2, and check that a file inside the root opens and that a path leading out still raises `OutsideRootError`. A second filter that returns ENOSYS should give the same results. The genuine EPERM is harder to provoke without privileges, so that case may have to rest on reading `stepAfter`.

@@ -24,7 +24,18 @@
 
 namespace {
 
+// Whether paths are resolved by openat2: off from the moment it proves unusable here,
+// because the kernel does not have it or a sandbox refuses it.
 std::atomic<bool> kernelResolution{true};
+
+// Whether openat2 is refused as a call, whatever path it is given: the system call filter
+// of a sandbox may answer EPERM, which is also what the kernel says of a file it will not
+// open as asked. A size of 0 tells them apart: a kernel that gets to see the call finds
+// it too small (EINVAL) and opens nothing.
+bool openat2Filtered() {
+    const long answer = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+    return answer < 0 && errno == EPERM;
+}
 
 // The parts of a path as the file system takes them: "." and empty parts (doubled or
 // trailing separators) say nothing.
@@ -93,8 +104,9 @@
 
 constexpr int kMaxLinks = 40;
 
-// Resolution one part at a time, for kernels without openat2 and for the links
-// openat2 will not follow beneath a folder (absolute ones, and ".." that leaves and
+// Resolution one part at a time, for systems where openat2 cannot be used (kernels
+// without it, sandboxes that refuse it) and for the links openat2 will not follow
+// beneath a folder (absolute ones, and ".." that leaves and
 // comes back). Each step opens one part, never following it, relative to the folder
 // the step before opened; a link is read and its target walked the same way. ".." goes
 // back to the folder the walk came from, so the walk can never climb above the root.
@@ -309,6 +321,30 @@
 
 namespace {
 
+// What is left to do once openat2 has failed to open a path.
+enum class AfterOpenat2 {
+    fail,        // the path cannot be opened: the error stands
+    walk,        // this path is walked instead
+    walkAlways,  // openat2 cannot be used here: this path and the later ones are walked
+};
+
+AfterOpenat2 stepAfter(int err) {
+    switch (err) {
+        case ENOSYS:
+            return AfterOpenat2::walkAlways;
+        case EPERM:
+            return openat2Filtered() ? AfterOpenat2::walkAlways : AfterOpenat2::fail;
+        case EXDEV:
+        case ELOOP:
+        case EAGAIN:
+            // Absolute links and ".." that leaves and comes back are refused by the
+            // kernel beneath a folder (EXDEV) even where they stay inside.
+            return AfterOpenat2::walk;
+        default:
+            return AfterOpenat2::fail;
+    }
+}
+
 // The parts of `path` below the root. A path written below the root is taken as
 // written; one that reaches it otherwise (through a link outside it, or ".." that
 // leaves it and comes back) by where it leads now. The steps that act on it resolve
@@ -346,13 +382,9 @@
             // A rename elsewhere raced a "..": the kernel asks to try again.
             if (err != EAGAIN && err != EINTR) break;
         }
-        if (err == ENOSYS) {
-            kernelResolution = false;
-        } else if (err != EXDEV && err != ELOOP && err != EAGAIN) {
-            // Absolute links and ".." that leaves and comes back are refused by the
-            // kernel beneath a folder (EXDEV) even where they stay inside: walked below.
-            throw Error::posix(err, "Cannot open " + path.string());
-        }
+        const AfterOpenat2 next = stepAfter(err);
+        if (next == AfterOpenat2::fail) throw Error::posix(err, "Cannot open " + path.string());
+        if (next == AfterOpenat2::walkAlways) kernelResolution = false;
     }
     return Walk(fd_.get(), path_, everything_, path).open(std::move(parts), flags, mode);
 }
